The hand-checked alignment cases can be wrong without saying so. A mistyped protein name of L silently counts as unaligned, and a mistyped name of S writes outside the mapping. Such a slip should fail the test with the offending name, and each case should confirm that its pairs are all aligned.

`mapping` turns pairs of names into indices by casting the result of `find` straight to `uint32_t`. `PlainNetwork::find` returns -1 for a name it does not know, and that cast gives 0xFFFFFFFF. This is the same value as `AlignmentMeasures::kUnaligned`, so on the L side a typo becomes a legitimate-looking "not aligned" entry. On the S side the same value is used as a vector index, which is undefined behaviour.

Suppose a case holds the pair `{"d", "6"}` and L has no protein 6. Today the entry for `d` becomes `kNone`, exactly as if the pair had been left out, so a case that means to leave `d` unaligned would pass with a stray pair in it. With the name check, the helper reports that there is no protein 6 in L. A pair `{"e", "5"}`, where S has no `e`, currently writes to `map[4294967295]`; it will report the missing `e` and write nothing.

I keep the check inside `mapping`, because there the name is still known, and a failure there falls under the `SCOPED_TRACE` of the case. `ASSERT_GE` does not work in a function that returns a vector, so I use `EXPECT_GE` and skip the bad pair, which lets the remaining checks run on a mapping that is safe to read. Throwing would also stop the bad write, but it would end the test before the other cases are looked at.

One slip remains that valid names do not reveal: if a case names the same protein of S twice, the second pair overwrites the first. Comparing `m.aligned` with `c.pairs.size()` catches this, since two pairs then fill a single entry. The comparison also gives `aligned` a hand-known figure of its own, which covers the partial case and the empty one, where 0 pairs must give 0 aligned proteins. Names that both networks hold map to the same indices as before.

@@ -38,13 +38,20 @@
     return n;
 }
 
-// Names of S mapped to names of L; unmapped names are left out.
+// Names of S mapped to names of L; unmapped names are left out. A name its
+// network does not hold fails the test, rather than passing for kNone.
 std::vector<uint32_t> mapping(const PlainNetwork& s, const PlainNetwork& l,
                               const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     std::vector<uint32_t> map(s.nodeCount(), kNone);
     for (const auto& p : pairs)
-        map[uint32_t(s.find(p.first))] = uint32_t(l.find(p.second));
+    {
+        const int64_t u = s.find(p.first), v = l.find(p.second);
+        EXPECT_GE(u, 0) << "no protein " << p.first << " in S";
+        EXPECT_GE(v, 0) << "no protein " << p.second << " in L";
+        if (u >= 0 && v >= 0)
+            map[uint32_t(u)] = uint32_t(v);
+    }
     return map;
 }
 
@@ -102,6 +109,9 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t> map = mapping(s, l, c.pairs);
         AlignmentMeasures m = AlignmentMeasures::of(s, l, map);
+        // Fewer when a case names a protein of S twice: the later pair replaces
+        // the earlier one.
+        EXPECT_EQ(m.aligned, c.pairs.size());
         EXPECT_EQ(m.edgesS, 4u);
         EXPECT_EQ(m.conserved, c.conserved);
         EXPECT_EQ(m.inducedL, c.induced);
